The test component that stands in for colliders and widgets writes the same fixed entries to the journal whichever object it sits on, so a test with two of them cannot say which one went live or stopped. We want entries that can be told apart, and cases that use them for plain components. The cases should cover a parent being switched off and on above a child, an item being moved under an inactive object and back, and the destruction of an object that was never active. Existing expectations on the journal must stay as they are.

`Tracker` is a `Component` that overrides `OnComponentActivated` and `OnComponentDeactivated` and pushes a fixed string to the journal from each. The strings are literally "Tracker:activated" and "Tracker:deactivated", so they carry the name of the class and nothing about the instance. That is enough while a test has one tracker. As soon as two are live, the journal shows only how many notifications came, not which component received them or in what order.

This matters because the comment above the class says what it stands for: colliders and widgets that register themselves while live in the world. If one of those missed a deactivation when an ancestor was switched off, it would stay registered although its object is inactive. `Probe` covers behaviours with labelled entries, but behaviours have their own callbacks and their own live flag, so a correct result for them does not prove that plain components are notified correctly.

Take a parent P and a child C, each with a tracker, and switch the parent off. Under the present code the journal gets "Tracker:deactivated" twice, and it would read the same if C were notified before P. With one label per tracker, the same call should give "P:deactivated" followed by "C:deactivated", which is an order a test can state. Calling `SetActive(true)` on P while C is switched off itself should give only "P:activated".

The obvious model is `Probe`, which takes its journal and a label and writes "label:what". I give `Tracker` a second constructor argument in the same role, but with "Tracker" as its default. Any construction that passes only the journal then still writes exactly "Tracker:activated" and "Tracker:deactivated", so expectations based on those strings hold. A required label would match `Probe` more closely, but it would force changes on tests that gain nothing from it. Giving each tracker its own journal would separate the entries too, but it would lose the order between them, which is part of what I want to check.

The first new case follows a parent and a child. Both are activated as they are added, both are deactivated by one call on the parent, and the child stays off when the parent returns if its own flag is off. It comes back only through its own `SetActive(true)`. I take each expectation right after the call, without running a frame, because activation changes are meant to be reported at once. If the notification were delayed to the next frame, the case would fail.

The second case uses an inactive shelf and an active item, each with a tracker. Adding the shelf's tracker must write nothing, so the first expectation has only "Item:activated". Moving the item under the shelf must deactivate it, and moving it back to the root must activate it again. In neither move is the item's own active flag touched, so the case pins the state in the hierarchy as the thing that counts.

That case ends by destroying the shelf and stepping one frame. Its tracker never went live, so it has nothing to stop, and the journal must be empty. The contract in `Component` says the notifications come when a component starts or stops being live, and the class keeps a `componentLive` flag, which probably serves exactly this check. For a real collider, a deactivation without an earlier activation would mean removing something that was never registered.

Little else has to change. The label is a `std::string` that is moved into its member, so I include `<string>` and `<utility>` directly instead of relying on the support header to bring them in. The journal stays borrowed, and the comment about it outliving the component remains true. The order of parent before child is the one point where I lean on the engine's implementation. Behaviours are disabled parents first, and `Engine` activates and deactivates through functions that take any `Component`, so plain components probably go through the same walk.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -496,16 +499,18 @@
 // Colliders and widgets are plain components that register themselves while live in the world.
 class Tracker : public Component {
 public:
-    explicit Tracker(Journal& journal) : out(&journal) {}
+    explicit Tracker(Journal& journal, std::string label = "Tracker")
+        : out(&journal), name(std::move(label)) {}
 
 protected:
-    void OnComponentActivated() override { out->push_back("Tracker:activated"); }
-    void OnComponentDeactivated() override { out->push_back("Tracker:deactivated"); }
+    void OnComponentActivated() override { out->push_back(name + ":activated"); }
+    void OnComponentDeactivated() override { out->push_back(name + ":deactivated"); }
 
 private:
     // Not owned. The journal has to outlive the component, which writes to it once more when its
     // object is destroyed.
     Journal* out;
+    std::string name;
 };
 
 TEST_F(LifecycleTest, PlainComponentsFollowTheLifeOfTheirObject) {
@@ -536,6 +541,41 @@
     model.prototype();
     Step();
     EXPECT_THAT(Take(), IsEmpty()) << "a prototype's components never go live";
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentDeactivatesPlainComponentsBelowIt) {
+    GameObject* parent = Spawn("P");
+    GameObject* child = Spawn("C", parent);
+    parent->AddComponent<Tracker>(journal, "P");
+    child->AddComponent<Tracker>(journal, "C");
+    EXPECT_THAT(Take(), ElementsAre("P:activated", "C:activated"));
+
+    // No frame runs in this test: each change is reported before the call that makes it returns.
+    parent->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("P:deactivated", "C:deactivated"));
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("P:activated")) << "a child switched off itself stays off";
+    child->SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("C:activated"));
+}
+
+TEST_F(LifecycleTest, PlainComponentsAreNotLiveUnderAnInactiveObject) {
+    GameObject* shelf = Spawn("Shelf");
+    shelf->SetActive(false);
+    shelf->AddComponent<Tracker>(journal, "Shelf");
+    GameObject* item = Spawn("Item");
+    item->AddComponent<Tracker>(journal, "Item");
+    EXPECT_THAT(Take(), ElementsAre("Item:activated"));
+
+    item->transform().SetParent(&shelf->transform());
+    EXPECT_THAT(Take(), ElementsAre("Item:deactivated"));
+    item->transform().SetParent(nullptr);
+    EXPECT_THAT(Take(), ElementsAre("Item:activated"));
+
+    Destroy(shelf);
+    Step();
+    EXPECT_THAT(Take(), IsEmpty()) << "what never went live has nothing to stop";
 }
 
 TEST(EngineTeardown, DestroysEverythingWithCallbacks) {
